The Analyzer must never take the files kept beside an image for images. The tests check this only for files already in the folder when the program opens it. In use, these files mostly appear while the folder is on screen: a save puts another program's shape file aside, or another program writes a turn. Extend the tests for those two situations so that they also check the Analyzer's cells and Files pane after the new files appear. The save case should also show that the pane has really picked up new files by then.

The test with the table of names asks, for each entry, whether the Analyzer has a cell for the file, whether the Files pane lists it and whether the trend contains it. The first two answers come from loops written inside the test body, one over `order` and one over `files`, both comparing `GetPath()` with the entry's path. No other test can use those loops without copying them. The files in that table are probably all on disk before the program starts, so the test covers how a folder is first read.

The other route is the one that happens in daily use. The save test ends with `.ovshapes.conflict.2` beside the first image and two shapes in `.ovshapes`, and its last checks are about the status line and the absence of a `.damaged` file. It doesn't ask whether the open Analyzer now treats any of those new files as an image. The turn test ends in the same way: it looks at the drawn rectangles and says nothing about what became of the rotation file itself. A fault in how the views take in new files would therefore pass both tests.

I move the two loops into the fixture as `InCells` and `InFilesPane`, next to the helper that clicks a file. Both take the view and a path and answer a bool, so they fit the static helpers already there. `InCells` answers false when there is no order, so it can be called without a separate check first. The trend loop stays where it is, because only the table test uses it, and the trend window probably has to be shown before it holds any data.

For the table test the meaning does not change. For `IR_0001.jpg.ovshapes.conflict.2` the old loop runs through every cell without a match and leaves `cell` false; `InCells` runs through the same cells and returns false. For `IR_0001.001` the old loop sets `cell` to true at the matching entry, and the helper returns true there. The expectations still compare with `entry.image` and keep their messages. The local `files` reference loses its last use, so it goes too, which avoids a warning about an unused variable.

In the save test I add the new checks at the very end. Refreshing the Files pane earlier, between the two saves, would change the sequence that the existing checks rely on, and by the end all three files are on disk anyway: `.ovshapes`, `.ovshapes.conflict` and `.ovshapes.conflict.2`. Each gets an assertion that it exists, because a check that a missing file is not shown would prove nothing. The first image must still have its cell and its row.

A check that something is absent also passes when the pane has simply not looked at the disk yet. To rule that out, I copy a real image in as `IR_0004.jpg` before the poll, run the Files pane's Refresh command and expect the pane to list it. Polling alone is probably not enough for a new row, so Refresh matters here. I make that positive check only for the pane: whether the new image already has a cell at that moment depends on when the order follows the list, and this test is not about that timing.

In the turn test the rotation file has already been taken in, since the test expects the image to be drawn turned. There I only run Refresh and then ask both helpers about `m_first + ".ovrotation"`, expecting false from each. For that path the present lines make no check at all, so a row for it in the Files pane would go unnoticed; with the new lines it fails with a message that says which part of the Analyzer is wrong.

I considered adding more names to the table instead, but that would only repeat the case of files lying there from the start. I also considered a separate test for files that appear later, but it would have to set up the same conflict again, and the save test already produces it through the program's own Save commands. Nothing in the program itself has to change for this.

@@ -169,6 +169,24 @@
             }
         return false;
     }
+    // Whether the Analyzer has a cell for the file.
+    static bool InCells(CAnalyzerView& view, const std::string& path)
+    {
+        const MeasurementOrderPtr& order = view.GetFrame().GetOrder();
+        for (int i = 0; order && i < order->GetCount(); ++i)
+            if (order->GetAt(i)->GetPath() == path.c_str())
+                return true;
+        return false;
+    }
+    // Whether the Analyzer's Files pane lists the file.
+    static bool InFilesPane(CAnalyzerView& view, const std::string& path)
+    {
+        CAnaFolderView& files = view.GetFileList();
+        for (int i = 0; i < files.GetItemCount(); ++i)
+            if (files.GetItemPtr(i)->GetPath() == path.c_str())
+                return true;
+        return false;
+    }
     // Another program (another instance) opens the image, places spots at the points and saves.
     static bool SaveSpotsElsewhere(const std::string& image, const std::vector<CPoint>& points)
     {
@@ -256,6 +274,22 @@
     EXPECT_NE(frame->GetStatusBar().GetStatusText().Find("IR_0001.jpg.ovshapes.conflict.2"), -1)
         << frame->GetStatusBar().GetStatusText().GetString();
     EXPECT_FALSE(fs::exists(m_first + ".ovshapes.damaged")) << "nothing read as damaged here";
+
+    // The files that appeared while the folder is shown are not taken for images, although the Files
+    // pane has taken in what is new: it lists an image copied in after them.
+    const std::string added = m_folder + "/IR_0004.jpg";
+    fs::copy_file(m_small, added);
+    Poll(frame);
+    RunCommand(&view->GetFileList(), OvShellFolderView::kRefreshCommand);
+    EXPECT_TRUE(InFilesPane(*view, added));
+    EXPECT_TRUE(InCells(*view, m_first));
+    EXPECT_TRUE(InFilesPane(*view, m_first));
+    for (const char* kept : {".ovshapes", ".ovshapes.conflict", ".ovshapes.conflict.2"})
+    {
+        ASSERT_TRUE(fs::exists(m_first + kept)) << kept;
+        EXPECT_FALSE(InCells(*view, m_first + kept)) << kept << ": the Analyzer's cells";
+        EXPECT_FALSE(InFilesPane(*view, m_first + kept)) << kept << ": the Files pane";
+    }
 }
 
 // Another camera's file copied over the image on screen: the cell, Properties and a new spot use
@@ -402,7 +436,6 @@
     ASSERT_TRUE(order);
     const COvTrendShapes* trend = view->GetTrend().GetTrend().GetTrendData();
     ASSERT_TRUE(trend);
-    CAnaFolderView& files = view->GetFileList();
     for (const auto& entry : names)
     {
         const std::string path = m_folder + "/" + entry.name;
@@ -410,15 +443,11 @@
         auto item = std::dynamic_pointer_cast<COvShellItem>(frame->GetShell()->BindToSystemPath(path.c_str()));
         ASSERT_TRUE(item) << entry.name;
         EXPECT_EQ(item->GetMeasurement() != nullptr, entry.image) << entry.name;
-        bool cell = false, listed = false, trended = false;
-        for (int i = 0; i < order->GetCount(); ++i)
-            cell = cell || order->GetAt(i)->GetPath() == path.c_str();
-        for (int i = 0; i < files.GetItemCount(); ++i)
-            listed = listed || files.GetItemPtr(i)->GetPath() == path.c_str();
+        bool trended = false;
         for (int i = 0; i < trend->GetImageCount(); ++i)
             trended = trended || trend->GetImageName(i) == entry.name.c_str();
-        EXPECT_EQ(cell, entry.image) << entry.name << ": the Analyzer's cells";
-        EXPECT_EQ(listed, entry.image) << entry.name << ": the Files pane";
+        EXPECT_EQ(InCells(*view, path), entry.image) << entry.name << ": the Analyzer's cells";
+        EXPECT_EQ(InFilesPane(*view, path), entry.image) << entry.name << ": the Files pane";
         EXPECT_EQ(trended, entry.image) << entry.name << ": the trend";
     }
     EXPECT_EQ(order->GetCount(), 2);
@@ -491,6 +520,10 @@
     const CRect turned = analysis.GetImageRect(image);
     EXPECT_GT(turned.Height(), turned.Width()) << "drawn turned";
     EXPECT_GT(upright.Width(), upright.Height());
+    // The turn's own file is not taken for an image.
+    RunCommand(&view->GetFileList(), OvShellFolderView::kRefreshCommand);
+    EXPECT_FALSE(InCells(*view, m_first + ".ovrotation")) << "the Analyzer's cells";
+    EXPECT_FALSE(InFilesPane(*view, m_first + ".ovrotation")) << "the Files pane";
 }
 
 // Delete in the Analyzer's Files pane of the image on screen with a spot unsaved: the question says
